The DDM case of the fuzz target passes each visited DDS to the DDS check, but never verifies what the walk itself reports. A non-empty DDS range outside the container, or more visits than the returned texture count, should stop the run so the fuzzer records the input.

CheckEach receives a pointer and a size from scnDdmWalk and passes both straight to scnCheckDds. It ignores its user argument, the call site passes nullptr for it, and the walk's return value is discarded. The target therefore trusts the walk: a wrong range only matters if the read it causes happens to fault. The block comes from a larger heap region, so a read slightly past the container probably hits valid memory and goes unnoticed.

The walk's contract gives me two things to verify. scnDdmWalk visits at most the container's texture count and returns that count, or a negative value for another tag or for a chunk that runs past the container. The visitor already has a user pointer, so I use it to carry the container's start, its size and a visit counter. Calling scnCheckDds on a clamped range would be the alternative, but it would hide the very mistake the fuzzer should find. Calling std::abort turns the mistake into a crash tied to the input.

Take a container of 100 bytes and a visit at offset 32 with a ddsSize of 80. Today scnCheckDds is simply told that it has 80 bytes. With the new check only 68 bytes remain after offset 32, so the run aborts before scnCheckDds is called. A ddsSize of 68 at the same offset still passes. Likewise, a walk that makes three visits and returns 2 passes silently today and aborts afterwards, while two visits with a return of 2 are fine.

I compute the offset with uintptr_t, so a pointer below the container wraps to a huge value and fails the same comparison. Subtracting the offset from the size, after testing the offset, avoids overflow in the sum. An empty range is exempt, because it offers no bytes to read and a very short chunk might place its start past the end. A negative return skips the count comparison, since the visits made before a bad chunk are legitimate. I leave the index argument unchecked. Inputs worth keeping as seeds are a DDS that ends exactly at the container's end and a container whose last chunk is cut short; neither should abort.

@@ -16,7 +16,22 @@
 
 namespace {
 
-void CheckEach(const uint8_t* dds, size_t ddsSize, int32_t, void*) { scnCheckDds(dds, ddsSize, nullptr, nullptr); }
+// A "DDM " container being walked and the number of DDS files visited in it.
+struct DdmWalk {
+    const uint8_t* begin;
+    size_t size;
+    int32_t visits;
+};
+
+// Every DDS the walk hands out must lie inside the container (an empty one
+// has nothing to read).
+void CheckEach(const uint8_t* dds, size_t ddsSize, int32_t, void* user) {
+    DdmWalk* walk = static_cast<DdmWalk*>(user);
+    ++walk->visits;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dds) - reinterpret_cast<uintptr_t>(walk->begin);
+    if (ddsSize != 0 && (offset > walk->size || ddsSize > walk->size - offset)) std::abort();
+    scnCheckDds(dds, ddsSize, nullptr, nullptr);
+}
 
 // A loaded camera as a scene file plays it: attached to a camera node,
 // which copies its parameters, then evaluated at frames inside and past
@@ -63,8 +78,12 @@
             if (blockSize >= 12) {
                 const uint32_t offset = uint32_t(block[8]) | uint32_t(block[9]) << 8 | uint32_t(block[10]) << 16 |
                                         uint32_t(block[11]) << 24;
-                if (offset >= 12 && offset < blockSize)
-                    scnDdmWalk(block + offset, blockSize - offset, CheckEach, nullptr);
+                if (offset >= 12 && offset < blockSize) {
+                    DdmWalk walk = {block + offset, blockSize - offset, 0};
+                    const int32_t count = scnDdmWalk(walk.begin, walk.size, CheckEach, &walk);
+                    // A refused container (negative) may have had visits before the fault.
+                    if (count >= 0 && walk.visits > count) std::abort();
+                }
             }
             break;
         default:
